When the file with the delivered id is missing, unreadable or out of date, a reopened queue can hand out ids again that an earlier run already used, because an empty segment file does not count towards the position. Events carry these ids, so repeats are confusing. As long as a segment file is left, numbering should not fall behind the oldest one, and whole records still on disk must stay pending.

Load takes its position from the marks alone at first: ReadMarks fills m_delivered, and m_nextId becomes m_delivered + 1. When the marks cannot be read, ReadMarks sets delivered to 0, so m_nextId starts at 1. After that, LoadSegment raises m_nextId only for the ids of records that it finds. A segment file without any whole record therefore contributes nothing, although its name states the id that its first record was going to get. The publisher passes an id to StampEvent for each event that it appends, so a restart of the numbering probably reaches whoever receives the events.

The missing information is already in the directory. Segments are removed only from the oldest end, and only once their records are delivered or dropped. The first id of the oldest remaining file therefore proves that every smaller id is done with. The files are sorted by name just before they are loaded, which makes this the natural place to look. I could raise m_nextId inside LoadSegment instead, but then m_delivered would stay at 0 and the two values would disagree about the ids before the oldest file. A second copy of the marks would be another alternative, but it adds a file to keep consistent for something that the names already say.

Take a directory whose only segment is 00000000000000000041.seg, with no bytes in it, and an empty marks file. At present m_delivered is 0 and m_nextId stays at 1. With the new lines DoneBefore returns 40, so m_delivered becomes 40 and m_nextId becomes 41. If the same file holds the records 41 to 43, m_nextId ends at 44 either way and the three records are pending either way, because their ids are above both 0 and 40. Only m_delivered differs, being 40 instead of 0.

The names may only move the position forward. With marks of "40 3" and an oldest file that starts at 35, DoneBefore gives 34, which is below 40, so the marks win. Marks that are readable but stale are corrected by the same comparison: a delivered id of 20 next to an oldest file that starts at 41 becomes 40. A name that ParseNumber refuses is passed over. A file numbered 0 must not wrap around when 1 is subtracted, so it yields 0. The number of dropped records cannot be recovered from names, so without readable marks it is still not restored.

Two comments need to follow. The one above m_nextId names LoadSegment as the only thing that raises it, and the one in ReadMarks says that nothing counts as delivered without marks, which then holds only for the records on disk. A test should reopen a queue with an empty segment 41 and no marks, and expect NextId() to be 41. A second one should keep records in that segment, delete the marks, and expect all of the records in Pending().

@@ -42,6 +42,20 @@
     // counts only when the result is true.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The last id that the segment files themselves show to be done with. Segments are removed only
+// from the oldest end, so a directory whose files begin at 41 has every id up to 40 delivered or
+// dropped. Expects the files oldest first; 0 when they tell nothing.
+std::uint64_t DoneBefore(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::uint64_t firstId = 0;
+        if (ParseNumber(file.stem().string(), firstId)) {
+            // Ids start at 1; a stray file numbered 0 must not wrap around.
+            return firstId > 0 ? firstId - 1 : 0;
+        }
+    }
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -91,7 +105,8 @@
 core::Outcome DiskQueue::Load() {
     ReadMarks(m_delivered);
     // Ids go on after the delivered ones even when no segment is left: marks of "40 3" make the
-    // next id 41. LoadSegment raises this further for each higher id it finds.
+    // next id 41. The name of the oldest segment may raise both below, and LoadSegment raises the
+    // next id further for each higher id it finds.
     m_nextId = m_delivered + 1;
     std::vector<fs::path> files;
     std::error_code error;
@@ -106,6 +121,12 @@
     }
     // Zero-padded names sort by first id.
     std::sort(files.begin(), files.end());
+    // The marks may be lost or older than the last removal. The names then still keep the ids from
+    // starting over, even when the only segment left is empty.
+    if (const std::uint64_t done = DoneBefore(files); done > m_delivered) {
+        m_delivered = done;
+        m_nextId = done + 1;
+    }
     for (const fs::path& file : files) {
         LoadSegment(file, m_delivered);
     }
@@ -155,8 +176,8 @@
     if (in >> delivered >> dropped) {
         m_dropped = dropped;
     } else {
-        // Without readable marks nothing counts as delivered, so every whole record on disk
-        // becomes pending again.
+        // Without readable marks no record on disk counts as delivered, so every whole one becomes
+        // pending again. Load still learns from the file names which ids came before them.
         delivered = 0;
     }
 }
